The project list benchmarks know one folder size: entering the page and pressing Down in the list are both timed on a module folder of 20 projects. A cost that grows with the number of projects therefore stays hidden, although a module folder gains a project with every job. Please have both benchmarks also run on a folder of 200 projects, with each result name stating its folder size, so the two can be compared. It is fine that the names of these two results change for this. The extra projects must not remain in the folder for the benchmarks that follow.

The world writes its projects in one loop bounded by `kProjects`, which is 20, and the list benchmarks run on whatever that loop left. The entering benchmark even compares `GetCellCount()` with `kProjects`, so it accepts no other size. Neither list benchmark takes an argument, so each gives a single figure. From one figure I cannot tell a fixed cost of entering the page from a cost per project.

The page probably asks something of each project folder while it fills the list, since a module page can be asked whether a project holds measured data. Moving the selection should not depend on the length of the list, but only a second size can show that. I choose 200 as the second size because a factor of ten makes a linear part easy to see, while creating the folders stays affordable.

The simplest way would be to raise `kProjects` itself. That would change what the present figures mean and would still leave a single size. Writing all 200 projects in the `World` constructor has the same flaw, because `GetWorld()` is shared and each benchmark would then run on the large folder. I want 20 to remain the normal state and 200 to be something one benchmark run borrows.

So I introduce `ProjectsInFolder`, which writes the projects above `kProjects` in its constructor and removes the same range in its destructor. The project-writing code moves from the `World` constructor into `MakeProject`, with the path built in `ProjectPath`, so the world's projects and the extra ones have the same contents. The names still come from `Rotor%02d`, which keeps `Rotor01` to `Rotor20` as they are and simply grows to three digits from `Rotor100` on.

With an argument of 20, the constructor's loop starts at 21 and makes nothing, `ok` checks `Rotor20`, and the cell count is compared with 20 as it is today. With an argument of 200, the loop makes `Rotor21` to `Rotor200`, which is 180 more projects, `ok` checks `Rotor200`, and the list has to show 200 cells. Under the present lines there is no way to ask for that second case, and a list of 200 cells would be rejected as not the project list.

In the Down benchmark the size also decides how often the selection wraps. Counted from the first row, 20 cells allow 19 moves before the condition on `GetCurIndex() + 1` holds, while 200 cells allow 199. The long list probably has to scroll for many of those moves, which is a case worth timing. I also check the cell count there once the window is idle, because a result labelled with 200 projects would mislead if the list held fewer. That benchmark currently checks only that a list exists.

Lifetime matters in both functions. I declare the folder object before the harness and before any page windows, so it is destroyed after them and the folders disappear only once no page is left. It is also built before the timing loop, so creating folders does not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count, and each call at 200 then writes and removes 180 small projects. That lengthens the whole run somewhat but leaves the figures alone.

The destructor uses the `remove_all` overload with an error code, because an exception leaving a destructor would end the program. If a folder could not be removed, a later run at 20 would find too many cells and be skipped with an error, so the failure would still show up instead of distorting a figure. Deleting the copy operations keeps a second object from removing the same range too early.

Both benchmarks share their registration through `FolderSizes`, in the way the latency benchmark already applies `IdleAndMeasuring`. The argument is named `projects`, so the results read `BM_EnterToPaintedProjectList/projects:20` and `BM_EnterToPaintedProjectList/projects:200`, and the Down results follow the same pattern. The unit stays milliseconds. Anyone who compares results by exact name has to match the old name with the `projects:20` one, and I accept that because a name without the size would be ambiguous.

The checks inside the benchmarks do the work of a test here. Each run should confirm that the last expected project exists on disc and that the list shows exactly the requested number of cells. It is also worth running the sizes in the opposite order once, since 20 after 200 passes only if the extra projects are really gone. The opening comment has to name both sizes as well, because it currently speaks of 20 projects alone.

@@ -1,8 +1,9 @@
 // The project module page base with the tests' project page and window, on a 1225 x 864
 // screen in the new look and a work folder of its own:
-// - entering the page on a module folder of 20 projects until its project list is painted;
+// - entering the page on a module folder of 20 and of 200 projects until its project list is
+//   painted;
 // - a full repaint of the open project window (three value displays);
-// - Down in the project list until the moved selection is painted;
+// - Down in the project list, of 20 and of 200 projects, until the moved selection is painted;
 // - the message latency of the user-interface thread while the page's engine measures four
 //   channels at 196 608 Hz (spectra of 100 000 averages, real clock, the engine unpaced),
 //   beside the same loop idle.
@@ -37,21 +38,50 @@
 
 constexpr int kWidth = pm::bench::kMainWidth;
 constexpr int kHeight = pm::bench::kMainHeight;
-constexpr int kProjects = 20;
+constexpr int kProjects = 20;       // what the module folder holds between the benchmarks
+constexpr int kManyProjects = 200;  // the large folder of the project list benchmarks
+
+fs::path ProjectPath(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Rotor%02d", number);
+  return fs::path(AppPaths::Get().DataDir) / "KT9testproject" / name;
+}
+
+void MakeProject(int number) {
+  const fs::path project = ProjectPath(number);
+  fs::create_directories(project / "data");
+  std::ofstream(project / "settings.txt") << "speed 1480";
+  std::ofstream(project / "data" / "run1.bin") << "0123";
+}
+
+// The module folder grown to the given number of projects while this lives; the projects
+// beyond kProjects go with it. Declared before the page's windows, so that it outlives them.
+struct ProjectsInFolder {
+  explicit ProjectsInFolder(int projects) : count(projects) {
+    for (int i = kProjects + 1; i <= count; ++i) MakeProject(i);
+    ok = fs::exists(ProjectPath(count) / "settings.txt");
+  }
+  ~ProjectsInFolder() {
+    std::error_code ignored;
+    for (int i = kProjects + 1; i <= count; ++i) fs::remove_all(ProjectPath(i), ignored);
+  }
+  ProjectsInFolder(const ProjectsInFolder&) = delete;
+  ProjectsInFolder& operator=(const ProjectsInFolder&) = delete;
+  const int count;
+  bool ok = false;
+};
+
+// The project list benchmarks' two cases, the usual and the large module folder.
+void FolderSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kProjects)->Arg(kManyProjects)->ArgName("projects")->Unit(benchmark::kMillisecond);
+}
 
 struct World {
   World() {
     work = pm::bench::MakePageWorld();
     if (work.empty()) return;
-    const fs::path folder = fs::path(AppPaths::Get().DataDir) / "KT9testproject";
-    for (int i = 1; i <= kProjects; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "Rotor%02d", i);
-      fs::create_directories(folder / name / "data");
-      std::ofstream(folder / name / "settings.txt") << "speed 1480";
-      std::ofstream(folder / name / "data" / "run1.bin") << "0123";
-    }
-    ok = fs::exists(folder / "Rotor20" / "settings.txt");
+    for (int i = 1; i <= kProjects; ++i) MakeProject(i);
+    ok = fs::exists(ProjectPath(kProjects) / "settings.txt");
   }
   ~World() {
     if (!work.empty()) fs::remove_all(work);
@@ -82,6 +112,8 @@
 
 void BM_EnterToPaintedProjectList(benchmark::State& state) {
   if (!GetWorld().ok) return state.SkipWithError("no work folder");
+  const ProjectsInFolder projects(static_cast<int>(state.range(0)));
+  if (!projects.ok) return state.SkipWithError("no projects");
   SetOneBoard(false);
   pm::UiHarness ui{kWidth, kHeight};
   for (auto _ : state) {
@@ -94,13 +126,13 @@
       ui.RunUntilIdle();  // painted
       state.PauseTiming();
       MySelectDlg* list = windows.page->GetProjectList();
-      if (list == nullptr || list->GetCellCount() != kProjects) state.SkipWithError("not the project list");
+      if (list == nullptr || list->GetCellCount() != projects.count) state.SkipWithError("not the project list");
     }
     ui.RunUntilIdle();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_EnterToPaintedProjectList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterToPaintedProjectList)->Apply(FolderSizes);
 
 void BM_OpenWindowFullRepaint(benchmark::State& state) {
   if (!GetWorld().ok) return state.SkipWithError("no work folder");
@@ -120,11 +152,16 @@
 
 void BM_DownInTheListToPaintedPixels(benchmark::State& state) {
   if (!GetWorld().ok) return state.SkipWithError("no work folder");
+  const ProjectsInFolder projects(static_cast<int>(state.range(0)));
+  if (!projects.ok) return state.SkipWithError("no projects");
   SetOneBoard(false);
   pm::UiHarness ui{kWidth, kHeight};
   PageWindows windows;
   if (!windows.Enter(CString()) || windows.page->GetProjectList() == nullptr) return state.SkipWithError("no list");
   ui.RunUntilIdle();
+  if (windows.page->GetProjectList()->GetCellCount() != projects.count) {
+    return state.SkipWithError("not the project list");
+  }
   for (auto _ : state) {
     MySelectDlg* list = windows.page->GetProjectList();
     if (list->GetCurIndex() + 1 >= list->GetCellCount()) {
@@ -137,7 +174,7 @@
     ui.RunUntilIdle();
   }
 }
-BENCHMARK(BM_DownInTheListToPaintedPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownInTheListToPaintedPixels)->Apply(FolderSizes);
 
 // Another thread posts a stamped message every millisecond; the page's thread takes them out
 // in its message loop, where the page's timer hands the window its results every 125 ms.
